After a successful device reset, the view, projection, world 0 to 3 and texture 0 to 7 transforms on the device are back at identity, and its lights are gone. The state manager still reports the matrices and lights that were last set. Fixed-function drawing then disagrees with code that reads the cached values, until something happens to set them again. After `ResetDevice` succeeds, the device should again hold the cached transforms of those types and the cached lights, with the same lights enabled. A transform that was never set should stay at the device's default.

`ResetDevice` tells the device objects to let go, resets the device and then calls `Initialise` so that the cache matches the device again. The comment above that call gives the reason: a reset returns the device to its default states, and an old cached value would make the manager drop a set that is needed. That argument covers the render, texture-stage and sampler states. The manager also keeps two other copies of device state, the matrices in `m_transforms` and the light slots in `m_lights`, and nothing after the reset brings the device and those copies back together.

The device interface says that `Reset` returns every state to its default, and it documents identity as the default transform. The cache does not follow. `GetTransform` returns a pointer into `m_transforms`, so it still yields the last matrix set, while the device draws with identity. A light slot can likewise still say enabled when the device no longer has that light.

Take a view matrix that is identity except for `_43`, which is 5. `SetTransform` stores it in the view slot and sends it. Under the present lines, after a reset the device's view transform has `_43` equal to 0, but `GetTransform(D3DTS_VIEW)` still gives 5. A fixed-function draw and a shader that builds its constants from the cached matrix then place the same object 5 units apart. Under the new lines the view slot is sent after `Initialise`, so both sides hold 5.

The lights can go wrong in a more lasting way. The manager keeps a pointer to the light set last applied, and the scene's lighting probably uses it, or the slots themselves, to skip lights it believes are already on the device. If so, a reset leaves fixed-function geometry unlit until a different set of lights comes along. I have to check that in the lighting code, but the disagreement between `m_lights` and the device is wrong whether or not anyone skips work because of it.

There are two ways to make the sides agree: read the device into the cache, or send the cache to the device. The first resembles what `Initialise` does for states that are not in its start tables. For transforms, however, it would replace a projection matrix that a caller set once at start-up with identity, and shader code that reads `GetTransform` would then lose a value it gets correctly today. Sending the cache keeps every value that callers read and repairs only the device, so I choose that.

The sending belongs in `ResetDevice` and not in `Initialise`. `Initialise` also takes a device for the first time, as the bench programs do, and a newly handed over device should not receive matrices or lights left from an earlier one. `ResetDevice` is the one place where the device is known to be the same one that just lost these values. The render states still go to their start values there, and I leave that as it is.

To send a slot I need the transform type that owns it, and `TransformSlot` only maps from type to slot. Writing a second switch for the opposite direction would give two lists that must be kept in step by hand. I therefore turn the mapping into one table, `kSlotTransforms`, indexed by slot, and let `TransformSlot` search it. The numbering stays the same: view is slot 1, world 2, projection 3, world 1 to 3 take slots 4 to 6, and the texture matrices take 7 to 14. The search makes at most 14 comparisons, which is small beside the device call that `SetTransform` makes anyway. A `static_assert` ties the table's length to `kTransformSlots`.

Slot 0 needs separate treatment. It is shared by every type that has no slot of its own, so the matrix in it does not say whether it was meant for world 4 or world 200. Sending it under a guessed type could overwrite a transform that is correct at identity. I skip it, which means that those types return to identity after a reset as they do now. A caller that uses them has to set them again, and the table's comment says that the spare slot names no type.

Slots that nobody has set are the other trap. The constructor clears `m_transforms`, so such a slot holds sixteen zeros, while the device's default is identity. Sending the zeros would collapse all geometry that passes through that transform. `IsUnsetTransform` recognises a matrix whose elements are all zero, and `SendTransforms` passes over it. A projection matrix has `_44` equal to 0 but other elements that are not, so testing the whole matrix does not mistake it for an empty slot.

I could start the slots at identity instead and then send all of them without a test. That would change what `GetTransform` returns before the first `SetTransform`, which the constructor's comment describes as all zeros, and this problem gives no reason to alter it. The price of my test is that a matrix deliberately set to all zeros is not sent again. Such a matrix maps every point to zero, so I accept that and note the rule beside the constructor's `memset`.

For lights, the enabled flag and the stored light have to be handled separately. A light may have been set and then switched off, and lighting code that compares against the slot could later enable it without setting it again. The device would then use its default white directional light. `SendLights` therefore sends every slot whose light has a `Type` other than 0, whether it is enabled or not, and calls `LightEnable` only for enabled slots. A light that is new to the device starts disabled, so the other slots need no call.

One visible consequence concerns callers that write through the pointer from `GetTransform`. Such a write changes only the cache at the time, but a reset now delivers it to the device. I consider this right, because the aim is that both sides agree, and I adjust the comment on `GetTransform` accordingly. The clip-space plane depends on the cached view and projection matrices, and those do not change here, so there is no need to mark it stale.

The failure path needs no special handling. When `Reset` fails, `ResetDevice` returns false before it reaches `Initialise`, so nothing is sent, and the cached matrices and lights wait for the next attempt. The screensaver resumes its timer only when `ResetDevice` returns true, and by then the transforms and lights are in place. The return values stay as they are.

A test should set a view matrix and a `D3DTS_TEXTURE2` matrix, reset the device, and read both back from the device itself, because reading them through the manager would succeed even today. It should also check that a type whose slot was never set still reads as identity on the device. For lights, it should fill one enabled slot and one disabled slot, then expect both lights on the device with only the first enabled. A last case should make the reset fail once and confirm that the values arrive after the next successful one.

@@ -5,7 +5,8 @@
  * device; PopStates plays that frame back through Restore. The three kinds of state share one
  * level number, so a push or pop covers them all. Transforms stay outside the levels and feed the
  * clip-space plane through a stale flag. The rest estimates texture sizes for the memory counters
- * and takes registered objects through a device reset.
+ * and takes registered objects through a device reset, after which the cached transforms and
+ * lights are sent to the device again.
  */
 #include "D3DApplication/StateManager.h"
 
@@ -86,19 +87,54 @@
     {D3DSAMP_ELEMENTINDEX, 0},
 };
 
-// Slot 0 is the shared spare. Texture matrices follow the six named ones, so D3DTS_TEXTURE2 gets
-// slot 9 and D3DTS_TEXTURE7 slot 14, the last of the kTransformSlots.
+constexpr uint32_t kSpareSlot = 0;
+
+// The transform type that owns each slot. The spare slot is shared by all types without a slot of
+// their own, so its entry names none. Texture matrices follow the six named ones, so
+// D3DTS_TEXTURE2 gets slot 9 and D3DTS_TEXTURE7 slot 14, the last of the kTransformSlots.
+const DWORD kSlotTransforms[] = {
+    0,
+    D3DTS_VIEW, D3DTS_WORLD, D3DTS_PROJECTION,
+    D3DTS_WORLD1, D3DTS_WORLD2, D3DTS_WORLD3,
+    D3DTS_TEXTURE0, D3DTS_TEXTURE1, D3DTS_TEXTURE2, D3DTS_TEXTURE3,
+    D3DTS_TEXTURE4, D3DTS_TEXTURE5, D3DTS_TEXTURE6, D3DTS_TEXTURE7,
+};
+static_assert(sizeof kSlotTransforms / sizeof kSlotTransforms[0] == CStateManager::kTransformSlots,
+              "every transform slot needs an entry");
+
 uint32_t TransformSlot(D3DTRANSFORMSTATETYPE type) {
-  switch (static_cast<DWORD>(type)) {
-    case D3DTS_VIEW: return 1;
-    case D3DTS_WORLD: return 2;
-    case D3DTS_PROJECTION: return 3;
-    case D3DTS_WORLD1: return 4;
-    case D3DTS_WORLD2: return 5;
-    case D3DTS_WORLD3: return 6;
-    default:
-      if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) return 7 + (type - D3DTS_TEXTURE0);
-      return 0;
+  for (uint32_t slot = kSpareSlot + 1; slot < CStateManager::kTransformSlots; ++slot)
+    if (kSlotTransforms[slot] == static_cast<DWORD>(type)) return slot;
+  return kSpareSlot;
+}
+
+// Whether a slot still holds the zeros it was constructed with. All sixteen elements count, as a
+// projection matrix has zeros in many places, _44 among them.
+bool IsUnsetTransform(const D3DXMATRIX& m) {
+  const FLOAT* p = m;
+  return std::all_of(p, p + 16, [](FLOAT f) { return f == 0.f; });
+}
+
+// Sends the cached matrices to a device that has gone back to identity. The spare slot is left
+// out, because its matrix does not tell which type it was set for.
+void SendTransforms(IDirect3DDevice9* pDevice, const D3DXMATRIX* pTransforms) {
+  for (uint32_t slot = kSpareSlot + 1; slot < CStateManager::kTransformSlots; ++slot) {
+    const D3DXMATRIX& m = pTransforms[slot];
+    // Zeros would replace the device's identity and collapse whatever is drawn.
+    if (IsUnsetTransform(m)) continue;
+    pDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(kSlotTransforms[slot]), &m);
+  }
+}
+
+// Sends the cached lights to a device that has lost them.
+void SendLights(IDirect3DDevice9* pDevice, const CStateManager::TLightSlot* pLights) {
+  for (uint32_t i = 0; i < CStateManager::kLightSlots; ++i) {
+    const CStateManager::TLightSlot& slot = pLights[i];
+    // No light type has the value 0, so 0 marks a slot that was never filled. A disabled light is
+    // sent too: enabling it later without setting it would give the device's default light.
+    if (static_cast<DWORD>(slot.m_light.Type) != 0) pDevice->SetLight(i, &slot.m_light);
+    // A light new to the device starts disabled, so only the enabled ones need a call.
+    if (slot.m_dwEnabled) pDevice->LightEnable(i, TRUE);
   }
 }
 
@@ -117,11 +153,14 @@
   std::memset(m_samplerFrames, 0, sizeof m_samplerFrames);
   std::memset(m_renderFrames, 0, sizeof m_renderFrames);
   // A matrix read through GetTransform before its first SetTransform is therefore all zeros, not
-  // identity.
+  // identity. ResetDevice relies on this: it takes an all-zero slot as never set and does not
+  // send it.
   std::memset(m_transforms, 0, sizeof m_transforms);
 }
 
 void CStateManager::Initialise(IDirect3DDevice9* pDevice) {
+  // Cached transforms and lights are not sent from here, so a device handed over for the first
+  // time receives nothing left from an earlier one. ResetDevice sends them itself.
   m_pd3dDevice = pDevice;
   // Whatever the table does not list is taken from the device, so no later set that happens to
   // equal an assumed value is dropped.
@@ -265,13 +304,14 @@
   --m_nFrame;
 }
 
-// A write through the returned pointer changes only the cache: the device is not told and the
-// clip-space plane is not marked stale.
+// A write through the returned pointer changes only the cache: the device is not told at that
+// time and the clip-space plane is not marked stale. A later device reset does send the written
+// matrix, unless it lies in the spare slot.
 D3DXMATRIX* CStateManager::GetTransform(D3DTRANSFORMSTATETYPE type) { return &m_transforms[TransformSlot(type)]; }
 
 void CStateManager::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& m) {
   // Transforms are sent without comparison and are not recorded, so PopStates does not bring them
-  // back.
+  // back. The copy in the slot is what ResetDevice sends after a reset.
   m_transforms[TransformSlot(type)] = m;
   m_pd3dDevice->SetTransform(type, &m);
   if (type == D3DTS_VIEW || type == D3DTS_PROJECTION) m_bPlaneStale = 1;
@@ -420,6 +460,11 @@
   // A reset returns the device to its default states. Without reloading, the cache would still
   // hold the old values and drop sets that are needed.
   Initialise(m_pd3dDevice);
+  // The reset also took the transforms and lights from the device. Here the cache is the side to
+  // keep, because callers may have set these once and read them back since, so the device gets
+  // the cached values instead of the cache taking the defaults.
+  SendTransforms(m_pd3dDevice, m_transforms);
+  SendLights(m_pd3dDevice, m_lights);
   return true;
 }
 
